The restore tests only cover a container that is an untouched conversion of its backup, or one that is missing. A container changed since its conversion, a backup that must be refused, and a symbolic link in place of either file are not exercised. The existing outcome cases also leave gaps: a declined restore is described as asking its question and reporting nothing, yet neither is checked. Restoring replaces a player's game file, so please cover these situations and check what is asked, what is reported and what is left on disk.

The Outcomes test for RestoreBackup describes each scenario with three booleans, container, backup and confirm, plus the expected outcome. The first two booleans only say whether a file exists. Whenever a container is written it holds kNew, and whenever a backup is written it holds kOld. The table therefore cannot express a container or a backup with any other content, and that is the main reason the interesting situations are absent.

The checks on the host are uneven as well. The questions are compared only inside the Restored branch, and the refusals only inside the NoBackup branch. A comment in the NoBackup branch says that a declined restore asks the question and reports nothing, but no assertion stands behind that sentence. For a declined restore the test compares the outcome and the folder snapshot, and then moves on.

The contract of RestoreBackup is wider than this. It distinguishes a container that is a conversion of the backup, has the same entries or is missing, from one that was changed since its conversion. The second kind goes through ConfirmRestoreOverChanged and is kept beside the restored file. There is also a Refused outcome for a backup that cannot be put back, and an IoError when either file is a symbolic link.

I first make the table carry contents instead of flags. Each case gets a byte vector for the container and one for the backup, and an empty vector means that the file is not written. This is safe here because none of the fixtures in the table is an empty file. The vectors exist only after kOld and kNew are built, so the table has to move below them, and the comment on the fixtures has to stop claiming that the container always holds the conversion.

With contents in the table, two cases come almost for free. One has the original bytes in both places, which the contract treats like a conversion, so the plain question is expected. The other has neither file, which should end in NoBackup with the folder still empty. The four existing scenarios remain with the same expected outcomes.

I then move the host checks out of the branches, so that they run right after the call in each case of this table. If there is a backup, the questions must equal the single restore question and the refusals must be empty. If there is no backup, the questions must be empty and the refusals must hold the missing-backup message. Both literal texts stay as they are, because comparing against RestoreQuestion would only compare the program with itself.

The declined case shows the difference. Its container is kNew, its backup is kOld and confirm is false. Under the present lines, a RestoreBackup that returned Declined without asking anything would pass, because host.questions is never looked at. Under the new lines, host.questions has to equal the one-element vector with "Restore Mysteries of the Sith backup file?", so the same fault fails the case.

The second restore inside the Restored branch reuses the host, so its recorded vectors carry over. The first call leaves one question and no refusal. After the second call I expect still that one question, exactly one refusal with the missing-backup text, and the restored bytes still in the container. The checks that follow the first call must therefore run before the second call, and their position directly after the outcome guarantees that.

For the changed container I take the conversion and append an entry named misc\added.txt with ContainerBuilder, which the fixtures already use to assemble containers. An added entry is one of the changes the contract itself gives as an example, so it is less speculative than flipping bytes in a material. I include ContainerBuilder.h directly, since the test now names the class itself.

The two answers in that test are deliberately opposed. When the player agrees, restoreOverChanged is true and confirmRestore is false; when the player declines, the values are swapped. If RestoreBackup asked the plain question by mistake, the agreed run would come back as Declined and the declined run as Restored. After an agreed restore, the container must equal kOld, the ".bak" must be gone, and the file named by keptAt must hold the changed bytes. I take only the file name from keptAt and look for it in the same folder, which also checks that the copy lies beside the container.

The refusals get a table of their own, because their game varies and their message is only partly fixed. The cases are a backup one byte short, a backup of four text bytes, a conversion about to replace its own original, and a Mysteries of the Sith backup restored as Jedi Knight. For the first one, the missing byte belongs to the last entry, so that entry runs past the end of the file. The host agrees to both questions, so a Declined cannot be mistaken for a refusal.

In the refusal test I check the outcome, the number of refusals, that the message names JKMRES.GOO.bak, and that the snapshot is unchanged. I do not compare the whole message, since the explanation after the file name differs per fault and its exact wording is not this test's business. I also leave the questions unchecked there, because the contract does not say outright whether a refusal precedes the question, although it probably does.

The link test belongs in the section compiled only outside Windows, where fs::create_symlink is already used without special rights. It runs once with the container as the link and once with the backup as the link. Both names and the link's target hold the same original, so the contents give no other reason for an error. RestoreBackup must throw IoError, ask nothing and leave the link in place, and both paths must still read as the original. I check the files directly instead of taking a snapshot, because a snapshot would probably follow the link and could not tell it from a regular file.

I considered adding the new situations to the Outcomes table with more fields, such as a second answer, a game and a flag for links. Most rows would then ignore most fields, and the checks after the call would turn into a chain of conditions. Three separate tests keep each expectation next to the setup it depends on. Nothing outside the tests has to change, since they rely only on what RestoreBackup already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests restoring a container from its backup, and the skip list: how its text splits into lines,
+ * Tests restoring a container from its backup: what is asked, what is kept and which backups are
+ * refused. Tests the skip list too: how its text splits into lines,
  * how names match, which places are searched for it, how adding or removing a name edits its text,
  * and how an edit lands on disk. Each case works in a fresh ScratchFolder, and a ScriptedHost
  * answers the questions a call asks and records them and any refusals. Comparing a Snapshot of the
@@ -10,6 +11,7 @@
 
 #include "conversion/BackupRestore.h"
 #include "BackupFixtures.h"
+#include "ContainerBuilder.h"
 #include "ConversionTestUtil.h"
 #include "conversion/SkipList.h"
 #include "common/Errors.h"
@@ -24,35 +26,40 @@
 
 TEST(RestoreBackup, Outcomes)
 {
-    // One restore scenario: whether the container and its ".bak" exist, how the host answers the
-    // question, and the outcome expected.
+    ScratchFolder scratch;
+    // The Mysteries of the Sith original, and that original converted at radius 1.0. Both are
+    // built once, outside the folders of the cases.
+    const std::vector<uint8_t> kOld = MotsOriginal();
+    const std::vector<uint8_t> kNew = ConvertedDirectly(scratch, kOld, 1.0f, "", TGame::MysteriesOfTheSith);
+    // One restore scenario: what the container and its ".bak" hold (no bytes: the file is not
+    // there), how the host answers the question, and the outcome expected.
     struct Case {
         const char* what;
-        bool container, backup, confirm;
+        std::vector<uint8_t> container, backup;
+        bool confirm;
         RestoreOutcome outcome;
     };
     const Case cases[] = {
-        {"restored over the container", true, true, true, RestoreOutcome::Restored},
-        {"restored without a container", false, true, true, RestoreOutcome::Restored},
-        {"declined", true, true, false, RestoreOutcome::Declined},
-        {"no backup", true, false, true, RestoreOutcome::NoBackup},
-    };
-    ScratchFolder scratch;
-    // The backup holds the Mysteries of the Sith original and the container holds that original
-    // converted at radius 1.0. Both are built once, in their own scratch folder, and reused by
-    // every case.
-    const std::vector<uint8_t> kOld = MotsOriginal();
-    const std::vector<uint8_t> kNew = ConvertedDirectly(scratch, kOld, 1.0f, "", TGame::MysteriesOfTheSith);
+        {"restored over the container", kNew, kOld, true, RestoreOutcome::Restored},
+        {"restored over the same entries", kOld, kOld, true, RestoreOutcome::Restored},
+        {"restored without a container", {}, kOld, true, RestoreOutcome::Restored},
+        {"declined", kNew, kOld, false, RestoreOutcome::Declined},
+        {"no backup", kNew, {}, true, RestoreOutcome::NoBackup},
+        {"neither file", {}, {}, true, RestoreOutcome::NoBackup},
+    };
+    const std::vector<std::string> kNone{};
+    const std::vector<std::string> kQuestion{"Restore Mysteries of the Sith backup file?"};
+    const std::vector<std::string> kMissing{"Cannot find Mysteries of the Sith backup file."};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that no container or backup left by an earlier case
         // changes the outcome.
         ScratchFolder folder;
         const std::string p = folder.File("JKMRES.GOO");
-        if (c.container)
-            WriteBytes(p, kNew);
-        if (c.backup)
-            WriteBytes(p + ".bak", kOld);
+        if (!c.container.empty())
+            WriteBytes(p, c.container);
+        if (!c.backup.empty())
+            WriteBytes(p + ".bak", c.backup);
         // Taken before the call, so that outcomes other than Restored can be checked to change
         // nothing.
         const auto before = Snapshot(folder.Path());
@@ -60,23 +67,99 @@
         host.confirmRestore = c.confirm;
 
         EXPECT_EQ(RestoreBackup(p, TGame::MysteriesOfTheSith, host), c.outcome);
+        // With a backup there is exactly one question, which names the game, and no refusal,
+        // whatever the answer. Without one nothing is asked and the missing backup is reported.
+        const bool found = !c.backup.empty();
+        EXPECT_EQ(host.questions, found ? kQuestion : kNone);
+        EXPECT_EQ(host.refusals, found ? kNone : kMissing);
         if (c.outcome == RestoreOutcome::Restored) {
-            // A restore asks exactly one question and names the game in it.
-            EXPECT_EQ(host.questions, std::vector<std::string>{"Restore Mysteries of the Sith backup file?"});
             EXPECT_EQ(ReadBytes(p), kOld);
             // The backup is moved over the container rather than copied, so no ".bak" remains
             // after a restore.
             EXPECT_FALSE(fs::exists(p + ".bak"));
             // A second restore finds no backup.
             EXPECT_EQ(RestoreBackup(p, TGame::MysteriesOfTheSith, host), RestoreOutcome::NoBackup);
+            // It asks nothing more, reports the missing backup and leaves the restored container.
+            EXPECT_EQ(host.questions, kQuestion);
+            EXPECT_EQ(host.refusals, kMissing);
+            EXPECT_EQ(ReadBytes(p), kOld);
         } else {
             EXPECT_EQ(Snapshot(folder.Path()), before);
         }
-        if (c.outcome == RestoreOutcome::NoBackup) {
-            // Only the no-backup outcome reports a refusal. A declined restore asks the question
-            // and reports nothing.
-            EXPECT_EQ(host.refusals, std::vector<std::string>{"Cannot find Mysteries of the Sith backup file."});
+    }
+}
+
+TEST(RestoreBackup, AChangedContainerIsAskedAboutAndKept)
+{
+    ScratchFolder scratch;
+    const std::vector<uint8_t> kOld = MotsOriginal();
+    // The conversion with an entry added afterwards, so it is no longer what the backup gives.
+    const std::vector<uint8_t> kChanged =
+        ContainerBuilder::FromContainer(ConvertedDirectly(scratch, kOld, 1.0f, "", TGame::MysteriesOfTheSith))
+            .Add("misc\\added.txt", {'h', 'i'})
+            .Build();
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        ScratchFolder folder;
+        const std::string p = folder.File("JKMRES.GOO");
+        WriteBytes(p, kChanged);
+        WriteBytes(p + ".bak", kOld);
+        const FolderSnapshot before = Snapshot(folder.Path());
+        ScriptedHost host;
+        // The plain question gets the opposite answer, so the outcome shows which one was asked.
+        host.confirmRestore = !agreed;
+        host.restoreOverChanged = agreed;
+
+        EXPECT_EQ(RestoreBackup(p, TGame::MysteriesOfTheSith, host),
+                  agreed ? RestoreOutcome::Restored : RestoreOutcome::Declined);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_NE(host.changes.find("misc\\added.txt"), std::string::npos) << host.changes;
+        EXPECT_TRUE(host.refusals.empty());
+        if (agreed) {
+            EXPECT_EQ(ReadBytes(p), kOld);
+            EXPECT_FALSE(fs::exists(p + ".bak"));
+            // The changed container lies beside the restored one, under the name the question gave.
+            EXPECT_EQ(ReadBytes(folder.File(fs::path(host.keptAt).filename().string())), kChanged);
+        } else {
+            EXPECT_EQ(Snapshot(folder.Path()), before);
         }
+    }
+}
+
+TEST(RestoreBackup, AnUnsuitableBackupIsRefused)
+{
+    ScratchFolder scratch;
+    const std::vector<uint8_t> kOld = MotsOriginal();
+    const std::vector<uint8_t> kNew = ConvertedDirectly(scratch, kOld, 1.0f, "", TGame::MysteriesOfTheSith);
+    // One byte less, so the data of the last entry runs past the end of the file.
+    const std::vector<uint8_t> kCut(kOld.begin(), kOld.end() - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> container, backup;
+        TGame game;
+    };
+    const Case cases[] = {
+        {"cut short", kNew, kCut, TGame::MysteriesOfTheSith},
+        {"not a container", kNew, {'t', 'e', 'x', 't'}, TGame::MysteriesOfTheSith},
+        {"a conversion over its original", kOld, kNew, TGame::MysteriesOfTheSith},
+        {"the other game's", kNew, kOld, TGame::JediKnight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string p = folder.File("JKMRES.GOO");
+        WriteBytes(p, c.container);
+        WriteBytes(p + ".bak", c.backup);
+        const FolderSnapshot before = Snapshot(folder.Path());
+        // The host agrees to either question, so only the backup itself can stop the restore.
+        ScriptedHost host;
+        host.confirmRestore = true;
+        host.restoreOverChanged = true;
+
+        EXPECT_EQ(RestoreBackup(p, c.game, host), RestoreOutcome::Refused);
+        ASSERT_EQ(host.refusals.size(), 1u);
+        EXPECT_NE(host.refusals[0].find("JKMRES.GOO.bak"), std::string::npos) << host.refusals[0];
+        EXPECT_EQ(Snapshot(folder.Path()), before);
     }
 }
 
@@ -387,6 +470,31 @@
     EXPECT_TRUE(fs::is_symlink(list));
     EXPECT_EQ(ReadText(real), "a\nb\n");
 }
+
+// Unlike the skip list, a container or backup that is a link is not followed.
+TEST(RestoreBackup, ALinkInPlaceOfEitherFileIsAnError)
+{
+    const std::vector<uint8_t> original = MotsOriginal();
+    for (const bool backupLinked : {false, true}) {
+        SCOPED_TRACE(backupLinked ? "the backup is a link" : "the container is a link");
+        ScratchFolder folder;
+        const std::string container = folder.File("game/JKMRES.GOO");
+        const std::string backup = container + ".bak";
+        const std::string link = backupLinked ? backup : container;
+        const std::string target = folder.File("elsewhere/JKMRES.GOO");
+        WriteBytes(backupLinked ? container : backup, original);
+        WriteBytes(target, original);
+        fs::create_symlink(target, link);
+        ScriptedHost host;
+
+        EXPECT_THROW(RestoreBackup(container, TGame::MysteriesOfTheSith, host), IoError);
+        // Nothing is asked, and both names still lead to what they held.
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(container), original);
+        EXPECT_EQ(ReadBytes(backup), original);
+    }
+}
 #endif
 
 }  // namespace
